When a step of the station server script fails, the test output often shows just a C++ expression such as c.closed or polledTwice(...). It does not say which step failed or what the station, the simulator or the client was doing. The checks behind token, start, open, admitted, plug, wire, closed and the expected-line step should fail with text that names the step and describes what was observed, so that a failure can be understood from the log alone. A token's value must stay out of that text. What passes, the time limits and the scripts stay as they are.

The checks in serve come in two kinds today. The expected-line step uses QTRY_VERIFY2_WITH_TIMEOUT and prints the step together with the client's unread lines. Most of the others are a bare QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, so the only text they can give is the expression itself and its source line. The branch is shared by every step that has the same verb, so the source line does not say which step of a script was running.

Take a step "c closed" where the station has sent the line "R0|70|full" and left the connection open. Under the present lines the check waits 10000 ms and reports that c.closed is false. The reader learns neither that the step concerns client c nor that the refusal did arrive. With the new text the same failure reads "c closed: not closed, unread: R0|70|full", and it is clear at once that the refusal worked and the closing did not.

The wire step has the same weakness. Suppose the step is "wire IGS4;" and the simulator's log holds 7 polls and the frame IGS5;. At present the output names simReceived with its argument expressions and not their values, so not even the wanted frame appears. The new text is "wire IGS4;: the switch received 7 polls and IGS5;", which shows that a select went out for the wrong antenna. If nothing but polls had arrived, the text would end in "no other frame", and that points to a different fault.

I could simply put step into each message and stop there. That would settle which step failed, but not why, and the reason is the part that costs time when a failure cannot be repeated at will. The information is already at hand in the Client, the QProcess objects and the simulator's log, so I describe those three things and let each check choose the descriptions that concern it.

For a client, the description belongs in Client itself, because it is built from closed, lines, partial and the socket. It says whether the client is closed and lists the unread lines or says that there are none. It mentions an unfinished line only when partial holds one, and a socket error only when the socket reports one. The last item matters for a refused connection: such a socket never connects, so it probably never emits disconnected either, and "not closed, no unread lines" alone would hide the cause.

The expected-line step gets the same description in place of its own join of c.lines. Its present message lists the unread lines, but it does not say that the client has been closed meanwhile, or that half of the wanted line has arrived without its newline. Both are plausible reasons for a missing line. The unread lines keep the " / " separator.

For a program, the text distinguishes four cases: it is running, it did not start, it crashed, or it exited with a code. The start step profits most. If the station exits because it rejects its configuration, the present check on listensOnLoopback waits out its 10000 ms and shows only that expression. The new message says that the station exited and with which code, and it names the web port that nobody listens on. The station's stderr is forwarded, as the comment there explains, so it already appears next to the failure and the message has none to repeat.

The simulator and the token command have no forwarding set in these lines, so whatever they write to stderr is read and placed in the message. I return early when a program did not start, because in that case there is no output to read and errorString already carries the reason.

The token step needs some care. The station prints the token on stdout, and a message that dumped all output of the process would copy that token into the test log. The description of a program therefore reads stderr only, and the length check reports the number of characters and not the text. For a token of 10 characters the step "token ops control" fails with "token ops control: a token of 10 characters". The bound itself stays at 22.

The frames come from readSimLog, which the shared fixture header already provides and which skips a last line that is still being written. Polls are counted and not listed, because the station polls continuously and the list would drown the one frame of interest. The remaining received entries are percent-encoded with the semicolon left as it is. A raw zero byte would otherwise cut the message short, since qPrintable hands over a C string. IGS4; still reads as IGS4;, while a zero byte reads as %00.

Several checks both do something and are then described, such as startSim, polledTwice and the attempts of the admitted step. I store their result in a bool first and pass that bool to QVERIFY2. The description is then always taken after the action, whatever order the macro uses for its arguments. This matters for admitted in particular, because each attempt replaces the Client, and the text must describe the last one, which has a socket by then.

The conditions are meant to remain exactly what they are. The waits keep their 10000, 5000 and 10000 ms limits, startSim is still called once per start or plug step, and the small client is still exempt from waiting for a greeting. The wait inside the admitted step still asks for a first line that starts with V. A script that passes today should pass in the same way, at most with one more read of the log where the macro evaluates its message on success.

I leave the pull and sim steps alone, since neither makes a check of its own. The check that a step names a known client already prints the step, and that is all there is to say about a client that does not exist.

No new row is needed, because a passing run never shows these texts and a deliberately failing row would break the suite. What deserves a look by hand is one failure of each kind: a wire step with a frame that is never sent, a closed step on a client that stays connected, and a start step with an ini line that the station rejects. Each should name its step first and then what was observed, and no token should appear in any of them.

@@ -41,6 +41,22 @@
             tcp->write(line + "\n");
         else
             web->sendTextMessage(QString::fromLatin1(line));
+    }
+    // What a failure message says of this client: whether it was closed, what it has been sent
+    // and not yet looked at, and the socket's error if there is one.
+    QString seen() const
+    {
+        QString text = closed ? "closed" : "not closed";
+        if (lines.isEmpty())
+            text += ", no unread lines";
+        else
+            text += ", unread: " + lines.join(" / ");
+        if (!partial.isEmpty())
+            text += ", unfinished line: " + QString::fromLatin1(partial);
+        const auto error = tcp ? tcp->error() : web->error();
+        if (error != QAbstractSocket::UnknownSocketError)
+            text += ", socket: " + (tcp ? tcp->errorString() : web->errorString());
+        return text;
     }
 };
 
@@ -190,34 +206,48 @@
                 QProcess add;
                 add.start(station, {"--config", dir.filePath("station.ini"), "--add-token",
                                     arg.section(' ', 0, 0), "--role", arg.section(' ', 1)});
-                QVERIFY(add.waitForFinished(10000) && add.exitCode() == 0);
+                const bool added = add.waitForFinished(10000) && add.exitCode() == 0;
+                QVERIFY2(added, qPrintable(step + ": the station " + toolState(add)));
                 // The token is whatever the station prints to stdout, trimmed. Later steps splice
                 // it in through $name.
                 tokens.insert(arg.section(' ', 0, 0), QString::fromLatin1(add.readAll()).trimmed());
-                QVERIFY(tokens.value(arg.section(' ', 0, 0)).size() >= 22); // 128 bits and more
+                // The message gives the length alone: the token stays out of the test's output.
+                const int length = int(tokens.value(arg.section(' ', 0, 0)).size());
+                QVERIFY2(length >= 22, // 128 bits and more
+                         qPrintable(step + ": a token of " + QString::number(length)
+                                    + " characters"));
             } else if (verb == "start") {
                 linePort = freeLoopbackPort();
                 webPort = freeLoopbackPort();
                 writeConfig(dir.filePath("station.ini"), ini, linePort, webPort);
-                QVERIFY(startSim());
+                const bool simUp = startSim();
+                QVERIFY2(simUp, qPrintable(step + ": the simulator " + toolState(sim)));
                 // The station's stderr goes straight to the test's stderr, so its messages show up
                 // next to a failure.
                 server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 server.start(station, {"--config", dir.filePath("station.ini")});
                 // Readiness is judged by the web port alone. polledTwice then waits until the
                 // station has reached the simulated switch.
-                QVERIFY(waitFor([&] { return listensOnLoopback(webPort); }, 10000));
-                QVERIFY(polledTwice(dir.filePath("sim.jsonl")));
+                const bool listening = waitFor([&] { return listensOnLoopback(webPort); }, 10000);
+                QVERIFY2(listening, qPrintable(step + ": the station " + toolState(server)
+                                               + ", nobody listens on its web port "
+                                               + QString::number(webPort)));
+                const bool polled = polledTwice(dir.filePath("sim.jsonl"));
+                QVERIFY2(polled, qPrintable(step + ": the station " + toolState(server) + ", "
+                                            + switchHeard(dir.filePath("sim.jsonl"))));
             } else if (verb == "open") {
                 Client &c = clients[arg.section(' ', 0, 0)];
                 // arg still carries the options after the name, so "w web" and "a tls" are
                 // recognised here and again inside open.
                 open(c, arg, arg.contains("web") ? webPort : linePort);
                 // A small client never fills lines, so waiting for a greeting would only time out.
-                if (!arg.contains("small"))
-                    QVERIFY(waitFor([&] { return !c.lines.isEmpty() || c.closed; }, 10000));
+                if (!arg.contains("small")) {
+                    const bool answered =
+                        waitFor([&] { return !c.lines.isEmpty() || c.closed; }, 10000);
+                    QVERIFY2(answered, qPrintable(step + ": " + c.seen()));
+                }
             } else if (verb == "admitted") { // a client is let in, sooner or later
-                QVERIFY(waitFor(
+                const bool admitted = waitFor(
                     [&] {
                         // Each attempt replaces the Client, closing the earlier socket, and opens
                         // a fresh line connection. The attempt succeeds only if the first line
@@ -229,22 +259,28 @@
                         return waitFor([&] { return !c.lines.isEmpty(); }, 5000)
                                && c.lines.first().startsWith('V');
                     },
-                    10000));
+                    10000);
+                // The message describes the last attempt.
+                QVERIFY2(admitted, qPrintable(step + ": " + clients[arg].seen()));
             } else if (verb == "pull") {
                 // Stopping the simulator stands for the adapter being unplugged. The station then
                 // sees its link go down.
                 stopTool(sim);
             } else if (verb == "plug") {
-                QVERIFY(startSim());
+                const bool simUp = startSim();
+                QVERIFY2(simUp, qPrintable(step + ": the simulator " + toolState(sim)));
                 // A restarted simulator counts as plugged in only after the station has polled it
                 // twice again.
-                QVERIFY(polledTwice(dir.filePath("sim.jsonl")));
+                const bool polled = polledTwice(dir.filePath("sim.jsonl"));
+                QVERIFY2(polled, qPrintable(step + ": the station " + toolState(server) + ", "
+                                            + switchHeard(dir.filePath("sim.jsonl"))));
             } else if (verb == "sim") {
                 // The command goes to the simulator's stdin, one line per step.
                 sim.write(arg.toLatin1() + '\n');
             } else if (verb == "wire") {
-                QTRY_VERIFY_WITH_TIMEOUT(simReceived(dir.filePath("sim.jsonl"), arg.toLatin1()),
-                                         5000);
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    simReceived(dir.filePath("sim.jsonl"), arg.toLatin1()),
+                    qPrintable(step + ": " + switchHeard(dir.filePath("sim.jsonl"))), 5000);
             } else {
                 // Any other verb must name a client already opened by an open step; if not, the
                 // step itself is printed as the failure message.
@@ -252,7 +288,7 @@
                 Client &c = clients[verb];
                 const QString what = arg.section(' ', 1);
                 if (arg == "closed") {
-                    QTRY_VERIFY_WITH_TIMEOUT(c.closed, 10000);
+                    QTRY_VERIFY2_WITH_TIMEOUT(c.closed, qPrintable(step + ": " + c.seen()), 10000);
                 } else if (arg.startsWith("> ")) {
                     QString line = what;
                     for (auto t = tokens.cbegin(); t != tokens.cend(); ++t)
@@ -269,8 +305,7 @@
                     // On failure the message lists the lines still unread, so a mismatch can be
                     // compared against what did arrive.
                     QTRY_VERIFY2_WITH_TIMEOUT(got || (got = receives(c, what)),
-                                              qPrintable(step + " among: " + c.lines.join(" / ")),
-                                              10000);
+                                              qPrintable(step + ": " + c.seen()), 10000);
                 }
             }
         }
@@ -327,6 +362,43 @@
         // file.
         return file.open(QIODevice::ReadOnly)
                && file.readAll().contains("\"hex\":\"" + frame.toHex() + "\"");
+    }
+
+    // What a failure message says of a program: whether it runs, or how it ended, and what it
+    // wrote to stderr where that is not forwarded. Its stdout may hold a token and is left out.
+    static QString toolState(QProcess &tool)
+    {
+        QString text;
+        if (tool.state() != QProcess::NotRunning)
+            text = "is running";
+        else if (tool.error() == QProcess::FailedToStart)
+            return "did not start: " + tool.errorString();
+        else if (tool.exitStatus() == QProcess::CrashExit)
+            text = "crashed";
+        else
+            text = "exited with code " + QString::number(tool.exitCode());
+        const QByteArray errors = tool.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += ", stderr: " + QString::fromLocal8Bit(errors);
+        return text;
+    }
+
+    // What a failure message says of the simulator's log: the number of polls received, then
+    // everything else received, in order, with unprintable bytes as %XX.
+    static QString switchHeard(const QString &log)
+    {
+        int polls = 0;
+        QStringList others;
+        for (const SimLine &l : readSimLog(log)) {
+            if (l.dir != "rx")
+                continue;
+            if (l.kind == "poll")
+                ++polls;
+            else
+                others << QString::fromLatin1(l.bytes.toPercentEncoding(";"));
+        }
+        return "the switch received " + QString::number(polls) + " polls and "
+               + (others.isEmpty() ? QString("no other frame") : others.join(" / "));
     }
 
     static void open(Client &c, const QString &how, quint16 port)
